The search for instabilities looks between its samples only where three positive margins show a dip. A narrow stable gap that lies between two samples of an unstable range is therefore lost, and the report gives one range that contains stable abscissas. A narrow unstable pocket in the first or last interval of the way is also missed if the samples around it are positive. Both kinds should be found as reliably as interior pockets are today. A gap then splits its range in two, and a pocket near an end appears in the report. Interior pockets should be reported as before.

The report is meant to give the ranges in which the margin is not greater than 0. The search evaluates the margin at fixed abscissas and derives the ranges from the changes of sign between neighbouring samples. Anything narrower than the distance between two samples is invisible to that, so sampleWay has a second step, which looks for a minimum between the samples and inserts it if it is not positive.

That second step is one-sided. The condition dip requires the previous and the new sample to be positive, and the one before them to be higher still. If the margin is negative at all three samples and rises above 0 for a short stretch between two of them, nothing happens. The walk then sees an uninterrupted run of negative samples and returns one range across the stable gap.

The second step also needs three samples, because of count >= 2. A minimum in the last interval shows up only as a last sample that is lower than the one before it, and no further sample arrives to complete the dip. The first interval has the same problem, mirrored: the sample at rest is lower than the second one, but it has no predecessor. A pocket in either interval goes unnoticed if the samples around it are positive.

This matters to callers. HyperelasticModel.cpp calls findInstability with the margin of the response, and a Curve documents its unstable ranges as those in which the response must not be trusted. A lost gap makes the model look worse than it is. A lost pocket near the end of the searched range is worse, because the model then passes as stable there.

All these cases are one question: where do samples of one sign come nearest to 0? For positive samples that is a minimum, for negative ones a maximum. A sample qualifies if no neighbour has the other sign and none lies nearer to 0, and a missing neighbour at an end of the way simply raises no objection. I put this rule into isTurn and let it decide for any sample, instead of adding two more special conditions to dip.

The rule needs both neighbours, so it is easier to apply once the samples are complete. I therefore split the work: takeSamples evaluates the fixed abscissas and stops at the first NaN, and sampleWay then goes through the result and adds the turns. An alternative is to keep the single loop and handle the last interval after it, but then the same insertion logic stands in two places. Simply raising the number of samples is no answer either, since it only makes the missed gaps narrower and costs evaluations everywhere.

The golden section search can serve both signs. findTurn takes a flag stable and compares the margin itself or its negative, so a maximum of an unstable margin becomes a minimum. It still stops as soon as a point has the other sign, because that alone proves a pocket or a gap. For stable samples the comparisons and the points evaluated are the same as in findMinimum, which is why interior pockets keep their results.

A margin of exactly 0 counts as unstable, and this has to hold in both directions. Among positive samples a turn with margin 0 is a pocket. Among negative samples a turn that only touches 0 is not a gap. I express the sign through Sample::isStable, which is margin > 0.0, and use it in isTurn, findTurn, sampleWay and walk, so the convention cannot drift between them.

NaN needs explicit care. The present check lowest.margin <= 0.0 is false for NaN, so such a point is never inserted. A plain comparison of isStable with the sign of the samples would accept NaN as unstable and invent a pocket, so sampleWay tests std::isnan first. If the fixed samples stop at a NaN, the last finite sample is treated as the end of the way, and the search does not reach beyond it.

The order of the samples must follow the walk, downwards as well as upwards. The product with (end - rest) still decides whether a turn goes before or after its sample. Two neighbouring samples cannot both be turns, because a turn must be strictly nearer to 0 than its predecessor, while the predecessor would have to be no farther from 0 than the turn. So two inserted points never fall into the same interval. The strict comparison also means that a constant margin is searched once, at its first sample, and not at each of the 129.

As an example for the gap, take rest 0, the range from 0 to 2 and the margin 0.000025 - (x - 1.0078125)^2, which is positive only from 1.0028125 to 1.0128125. With even spacing the step is 0.015625, so the samples at 1 and 1.015625 enclose the gap, and both have a margin of about -0.000036. Today there is one range from 0 to 2. With the new rule the sample at 1 is a turn, the search between 0.984375 and 1.015625 meets a positive margin at about 1.00369, and walk yields two ranges, from 0 to about 1.0028125 and from about 1.0128125 to 2.

As an example for the end, take the same range and the margin (x - 1.995)^2 - 0.000001, which is not positive from 1.994 to 1.996. The last two samples, at 1.984375 and 2, have margins of about 0.000112 and 0.000024. They fall and no third sample follows, so dip is never true and the result is empty. With the new rule the last sample is a turn, the search meets a negative margin at about 1.99403, and the range from about 1.994 to about 1.996 is returned.

The price is more evaluations of the margin. A margin that rises steadily from rest is now searched in the first interval, and one that falls steadily but stays positive is searched in the last. Each search costs at most 32 evaluations, next to 129 for the samples of one walk. I accept that, since an end of the way gives no other hint of a hidden pocket. A sample whose neighbour has the other sign is still not searched, because the margin crosses 0 there and walk already places that edge.

walk itself needs no new logic: it already closes a range when the sign turns positive and opens another when it turns back. Callers may notice more entries in unstable, and a first unstable abscissa where there was none before. Tests should pin down the two examples, the gap on a walk below rest as well, a negative margin that only touches 0 and must stay one range, and an interior pocket as a guard for the present behaviour. Edges should be compared with a small tolerance, since bisection ends at neighbouring doubles.

@@ -1,11 +1,12 @@
 /*
  * Finds the ranges of an abscissa in which a stability margin is not greater than 0, walking from
  * the unloaded state towards each end of the searched range. sampleWay evaluates the margin at
- * fixed points along the way. Where three positive samples show a dip, it searches the minimum
- * between them by golden sections, so that a narrow unstable pocket between two samples is still
- * found. walk turns each change of sign into the end of a range and places it by bisection with
- * findEdge. findInstability clips the ranges to the searched range, puts them in rising order and
- * notes the first unstable abscissa on each side of rest.
+ * fixed points along the way. Where samples of one sign come nearest to 0, it searches the turn of
+ * the margin around them by golden sections. So a narrow unstable pocket between two samples is
+ * still found, and so is a narrow stable gap inside an unstable range. walk turns each change of
+ * sign into the end of a range and places it by bisection with findEdge. findInstability clips the
+ * ranges to the searched range, puts them in rising order and notes the first unstable abscissa on
+ * each side of rest.
  */
 #include "vxConstitutive/response/Stability.h"
 
@@ -40,38 +41,42 @@
 {
     double at = 0.0;
     double margin = 0.0;
+
+    /// A margin of 0 is unstable.
+    bool isStable() const { return margin > 0.0; }
 };
 
-/// Returns the sample with the smallest margin between two samples around a minimum. Uses golden sections.
-Sample findMinimum(const Margin& margin, double from, double to)
+/// Returns the sample between two abscissas at which the margin comes nearest to a change of sign, or has changed it.
+/// `stable` tells the sign of the margin around the turn. Uses golden sections.
+Sample findTurn(const Margin& margin, double from, double to, bool stable)
 {
     constexpr double golden = 0.61803398874989485;
+    const auto take = [&](double at) { return Sample{at, margin(at)}; };
+    // A stable margin turns at a minimum, an unstable one at a maximum. The maximum is the minimum
+    // of the negative margin, so one search serves both.
+    const auto height = [&](const Sample& sample) { return stable ? sample.margin : -sample.margin; };
     // The two inner points lie at 0.382 and 0.618 of the interval. Each step keeps one of them as
     // a point of the smaller interval, so each step costs one evaluation.
-    Sample low{to - golden * (to - from), 0.0};
-    Sample high{from + golden * (to - from), 0.0};
-    low.margin = margin(low.at);
-    high.margin = margin(high.at);
-    // The search stops early once a sample is not positive, since that alone proves an
-    // instability.
-    for (int step = 0; step < 30 && low.margin > 0.0 && high.margin > 0.0; ++step) {
-        if (low.margin < high.margin) {
+    Sample low = take(to - golden * (to - from));
+    Sample high = take(from + golden * (to - from));
+    // The search stops early once a sample has the other sign, since that alone proves a pocket or
+    // a gap.
+    for (int step = 0; step < 30 && low.isStable() == stable && high.isStable() == stable; ++step) {
+        if (height(low) < height(high)) {
             to = high.at;
             high = low;
-            low.at = to - golden * (to - from);
-            low.margin = margin(low.at);
+            low = take(to - golden * (to - from));
         } else {
             from = low.at;
             low = high;
-            high.at = from + golden * (to - from);
-            high.margin = margin(high.at);
+            high = take(from + golden * (to - from));
         }
     }
-    return low.margin < high.margin ? low : high;
+    return height(low) < height(high) ? low : high;
 }
 
-/// Returns samples from `rest` to `end`, with the minima between them at which the margin is less than 0.
-std::vector<Sample> sampleWay(const Margin& margin, double rest, double end)
+/// Returns samples at fixed abscissas from `rest` to `end`, up to the first NaN.
+std::vector<Sample> takeSamples(const Margin& margin, double rest, double end)
 {
     // With stabilitySamples = 128 there are 129 abscissas, counting both ends.
     const std::vector<double> way = rest > 0.0 && end > 0.0 ? spreadByFactor(rest, end, stabilitySamples + 1)
@@ -82,34 +87,64 @@
         // After a NaN no sample is kept, so an open range ends at the last finite sample.
         if (std::isnan(sample.margin))
             break;
-        const std::size_t count = samples.size();
-        // A dip means the previous sample is lower than the one before it and not higher than the
-        // new one, while all three are positive. A minimum then lies between samples[count - 2]
-        // and the new abscissa.
-        const bool dip = count >= 2 && samples[count - 1].margin > 0.0 && sample.margin > 0.0 &&
-                         samples[count - 1].margin <= sample.margin &&
-                         samples[count - 1].margin < samples[count - 2].margin;
-        if (dip) {
-            const Sample lowest = findMinimum(margin, samples[count - 2].at, at);
-            // Multiplying by (end - rest) makes the test hold for walks downwards as well as
-            // upwards, so the samples stay in the order of the walk.
-            const bool beforeLast = (lowest.at - samples[count - 1].at) * (end - rest) < 0.0;
-            if (lowest.margin <= 0.0)
-                samples.insert(beforeLast ? samples.end() - 1 : samples.end(), lowest);
-        }
         samples.push_back(sample);
     }
     return samples;
 }
 
-/// Returns the unstable ranges from `rest` to `end`, in this order.
+/// Returns whether the margin may turn around a sample: no neighbour has the other sign or lies nearer to 0.
+bool isTurn(const std::vector<Sample>& samples, std::size_t index)
+{
+    // The first and the last sample have one neighbour, which decides alone. So a turn in the
+    // first or the last interval is searched too.
+    const Sample& sample = samples[index];
+    const double distance = std::abs(sample.margin);
+    if (index > 0) {
+        // Of equal samples only the first is a turn, so a constant margin is searched once.
+        const Sample& previous = samples[index - 1];
+        if (previous.isStable() != sample.isStable() || std::abs(previous.margin) <= distance)
+            return false;
+    }
+    if (index + 1 < samples.size()) {
+        const Sample& next = samples[index + 1];
+        if (next.isStable() != sample.isStable() || std::abs(next.margin) < distance)
+            return false;
+    }
+    return samples.size() > 1;
+}
+
+/// Returns samples from `rest` to `end`, with the turns between them at which the margin has the other sign.
+std::vector<Sample> sampleWay(const Margin& margin, double rest, double end)
+{
+    const std::vector<Sample> samples = takeSamples(margin, rest, end);
+    std::vector<Sample> all;
+    for (std::size_t index = 0; index < samples.size(); ++index) {
+        const Sample& sample = samples[index];
+        all.push_back(sample);
+        if (!isTurn(samples, index))
+            continue;
+        const double from = samples[index > 0 ? index - 1 : index].at;
+        const double to = samples[std::min(index + 1, samples.size() - 1)].at;
+        const Sample turn = findTurn(margin, from, to, sample.isStable());
+        // NaN is neither a pocket nor a gap.
+        if (std::isnan(turn.margin) || turn.isStable() == sample.isStable())
+            continue;
+        // Multiplying by (end - rest) makes the test hold for walks downwards as well as upwards,
+        // so the samples stay in the order of the walk.
+        const bool beforeSample = (turn.at - sample.at) * (end - rest) < 0.0;
+        all.insert(beforeSample ? all.end() - 1 : all.end(), turn);
+    }
+    return all;
+}
+
+/// Returns the unstable ranges from `rest` to `end`, in this order. A stable gap separates two ranges.
 std::vector<Range> walk(const Margin& margin, double rest, double end)
 {
     std::vector<Range> parts;
     double before = rest;
     bool stable = true;
     for (const Sample& sample : sampleWay(margin, rest, end)) {
-        if ((sample.margin > 0.0) != stable) {
+        if (sample.isStable() != stable) {
             // The first sample lies at rest, where `before` equals its abscissa, so no bisection
             // is needed there.
             const double edge = sample.at == before ? before : findEdge(margin, before, sample.at);
